The disk writer stores bare samples whatever name QEL_DISKAUDIOFILE gives. A file called "out.wav" is therefore not a WAVE file: ordinary players refuse it, and the rate, channel count and sample format have to be remembered separately. When the name ends in ".wav", in upper or lower case, the result should be a proper PCM WAVE file with correct lengths once the device is closed. Applications using a sample format that WAVE cannot hold should get U8 or S16LSB as the device format instead. Files with other names must stay headerless, in the application's own format.

The writer opens whatever QEL_DiskOutputName returns, allocates a buffer of spec->size bytes and then writes that buffer again and again. Nothing about the spec reaches the file. That is documented and useful for comparing raw output, but it also holds for a name like "out.wav", and there the result is misleading: the name promises a container that the content does not have.

The missing information is small but essential. Without freq, channels and format, the bytes cannot be played correctly except by someone who already knows those three values. The driver has all of them in QEL_DiskOpen, so it is the natural place to record them.

I take the file name as the switch rather than a new environment variable. The user already chooses the name through QEL_DISKAUDIOFILE, and the suffix states the intent, so a second setting could only contradict it. The default "qelaudio.raw" does not match, and neither does any other name without that suffix, so those runs keep the present byte-for-byte output. I compare without regard to case, because "OUT.WAV" is an equally ordinary way to write such a name.

The sample format needs care. PCM WAVE stores 8-bit samples as unsigned and 16-bit samples as signed little-endian. The library also knows S8, U16LSB, U16MSB and S16MSB, and the plain PCM header has no way to say any of those. Writing them under a WAVE header would give a file that opens and plays noise, which is worse than no header at all.

I could convert the samples inside QEL_DiskWrite, but the audio interface already has a place for this. Open receives the spec, and the library converts the application's buffers when the device needs another format. So for a WAVE file Open sets spec->format to QEL_AUDIO_U8 for 8-bit samples and to QEL_AUDIO_S16LSB otherwise, then calls QEL_FillSpecSizes so that silence and size agree with the new format. I expect the core to compare the spec after Open with the requested one and plan the conversion from that, but this still has to be checked. An application that asks for the obtained spec sees the adjusted format, which is the documented contract.

The header carries two lengths that are unknown at the start: the RIFF length and the data length. Collecting all the sound in memory until Close would avoid the problem, but it would grow without bound. I write the 44 bytes at Open with a data length of 0, count the sample bytes as they go out, and at Close seek back to offset 0 and write the same header with the final count. The stream is opened with "wb", so overwriting the beginning is allowed. One function produces both versions, so they cannot drift apart.

The header describes a copy of the spec kept in the driver's own record. Close receives only the device, and I would rather not depend on when the core stores the final spec in device->spec. The copy is taken after the format adjustment, so the header describes what the buffer really contains.

For example, take "out.wav" with 22050 Hz, stereo, S16LSB and 1024 samples per buffer. Each buffer is 4096 bytes. After ten buffers the present code leaves 40960 bytes of samples and nothing else. The new code leaves 41004 bytes: the header with a rate of 22050, 88200 bytes per second, a frame size of 4, a RIFF length of 40996 and a data length of 40960, followed by the same 40960 sample bytes.

A second example covers the awkward cases together: "OUT.WAV" with 11025 Hz, mono, S8 and 513 samples. Today three buffers give 1539 signed bytes. With the new code the device format becomes U8, the data length is 1539, and since that is odd, RIFF wants a pad byte after the data chunk. The file is then 1584 bytes long and its RIFF length is 1576, which includes the pad byte but leaves the data length at 1539.

Short writes must not spoil the count. QEL_DiskWrite asks for objects of size 1, so the return value is a number of bytes, and I add it only when it is positive. The existing comparison with mixlen still clears enabled afterwards. The header therefore names the bytes that the stream reported as written, not the bytes that were wanted.

The lengths are 32-bit values, and a long recording with a delay of 0 can reach that limit. The largest data length is chosen so that the 36 bytes before the samples and a possible pad byte still fit into the RIFF length. A buffer that would pass this limit is still written, but it is not counted, so the header keeps a valid length instead of wrapping round to a small one. Stopping the device at that point would be a harsher change than the situation needs.

Failures have two different places. If the first header cannot be written, Open closes the file, sets QEL_ERR_WRITE and returns -1, as its contract demands. The wave flag is set only after that header succeeds, so this cleanup does not try to complete a header that never got written. At Close there is no return value, so a failed seek or rewrite produces a warning on stderr, where the driver already prints one. If the buffer allocation fails, Close completes a valid WAVE file without samples.

A test should set QEL_DISKAUDIOFILE to a ".wav" name and a delay of 0, play a few buffers and check the header fields against the file size after closing. It should also check an odd data length, an upper-case suffix, and that S8 and S16MSB requests obtain U8 and S16LSB. Loading the file with QEL_LoadWAV_RW makes a good round trip. A last case with a ".raw" name should confirm that the file begins directly with samples and that the obtained format equals the requested one.

@@ -6,8 +6,12 @@
  *
  * Depends on audio_device.h, the byte streams and QEL_Delay.  Takes every
  * spec as it is, so the file holds the application's own format, with no
- * header.  Chosen only when QEL_AUDIODRIVER is exactly "disk".
+ * header.  The exception is a file name that ends in ".wav", in upper or
+ * lower case: that file is a PCM WAVE file, whose header gets its lengths at
+ * Close, and the spec's format becomes the one WAVE has for its sample size
+ * (U8 or S16LSB).  Chosen only when QEL_AUDIODRIVER is exactly "disk".
  */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +26,21 @@
 
 constexpr const char *kDefaultFile = "qelaudio.raw";
 constexpr int kDefaultDelay = 150;
+constexpr char kWaveSuffix[] = ".wav";
+// What the RIFF length counts before the samples: "WAVE", the whole fmt chunk
+// and the head of the data chunk.
+constexpr uint32_t kWaveHeadLen = 36;
+// The most sample bytes that leave room for the head and a pad byte.
+constexpr uint32_t kWaveMaxData = 0xFFFFFFFFu - kWaveHeadLen - 1;
 
 struct QEL_DiskData {
     QEL_RWops *output = nullptr;
     uint8_t *mixbuf = nullptr;
     uint32_t mixlen = 0;
     int write_delay = 0;
+    bool wave = false;          // output has a WAVE header to complete
+    uint32_t wave_len = 0;      // bytes of samples the header names
+    QEL_AudioSpec wave_spec{};  // the sound the header describes
 };
 
 QEL_DiskData *Data(QEL_AudioDevice *device) { return static_cast<QEL_DiskData *>(device->hidden); }
@@ -36,6 +49,20 @@
 {
     const char *name = std::getenv("QEL_DISKAUDIOFILE");
     return name != nullptr ? name : kDefaultFile;
+}
+
+bool QEL_IsWaveName(const char *name)
+{
+    const size_t suffix_len = std::strlen(kWaveSuffix);
+    const size_t len = std::strlen(name);
+    if (len < suffix_len)
+        return false;
+    const char *tail = name + len - suffix_len;
+    for (size_t i = 0; i < suffix_len; ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != kWaveSuffix[i])
+            return false;
+    }
+    return true;
 }
 
 int QEL_DiskDelay()
@@ -53,12 +80,44 @@
     return driver != nullptr && std::strcmp(driver, "disk") == 0;
 }
 
+// Writes the 44 bytes of header where the stream stands.
+bool QEL_DiskWriteWaveHeader(const QEL_DiskData *data)
+{
+    QEL_RWops *out = data->output;
+    const QEL_AudioSpec &spec = data->wave_spec;
+    const uint16_t bits = spec.format & 0xFF;
+    const uint16_t frame = static_cast<uint16_t>(spec.channels * bits / 8);
+    const uint32_t rate = static_cast<uint32_t>(spec.freq);
+    const uint32_t riff_len = kWaveHeadLen + data->wave_len + (data->wave_len & 1);
+    return out->write(out, "RIFF", 1, 4) == 4 && QEL_WriteLE32(out, riff_len) == 1
+        && out->write(out, "WAVEfmt ", 1, 8) == 8 && QEL_WriteLE32(out, 16) == 1
+        && QEL_WriteLE16(out, 1) == 1 && QEL_WriteLE16(out, spec.channels) == 1
+        && QEL_WriteLE32(out, rate) == 1 && QEL_WriteLE32(out, rate * frame) == 1
+        && QEL_WriteLE16(out, frame) == 1 && QEL_WriteLE16(out, bits) == 1
+        && out->write(out, "data", 1, 4) == 4 && QEL_WriteLE32(out, data->wave_len) == 1;
+}
+
+// Pads an odd number of sample bytes and puts the lengths into the header.
+void QEL_DiskFinishWave(QEL_DiskData *data)
+{
+    QEL_RWops *out = data->output;
+    const uint8_t pad = 0;
+    if (data->wave_len & 1)
+        out->write(out, &pad, 1, 1);
+    if (out->seek(out, 0, QEL_RW_SEEK_SET) != 0 || !QEL_DiskWriteWaveHeader(data))
+        std::fprintf(stderr, "WARNING: The QEL disk writer could not complete the WAVE header.\n");
+}
+
 void QEL_DiskClose(QEL_AudioDevice *device)
 {
     QEL_DiskData *data = Data(device);
     std::free(data->mixbuf);
     data->mixbuf = nullptr;
     if (data->output != nullptr) {
+        if (data->wave) {
+            QEL_DiskFinishWave(data);
+            data->wave = false;
+        }
         data->output->close(data->output);
         data->output = nullptr;
     }
@@ -72,6 +131,20 @@
     if (data->output == nullptr)
         return -1;
     std::fprintf(stderr, "WARNING: You are using the QEL disk writer audio driver!\n Writing to file [%s].\n", name);
+    if (QEL_IsWaveName(name)) {
+        // WAVE has only unsigned 8-bit and signed little-endian 16-bit PCM;
+        // the core converts when the application's format is another one.
+        spec->format = (spec->format & 0xFF) == 8 ? QEL_AUDIO_U8 : QEL_AUDIO_S16LSB;
+        QEL_FillSpecSizes(spec);
+        data->wave_spec = *spec;
+        data->wave_len = 0;
+        if (!QEL_DiskWriteWaveHeader(data)) {
+            QEL_DiskClose(device);
+            QEL_Error(QEL_ERR_WRITE);
+            return -1;
+        }
+        data->wave = true;
+    }
     data->mixlen = spec->size;
     data->mixbuf = static_cast<uint8_t *>(std::malloc(spec->size ? spec->size : 1));
     if (data->mixbuf == nullptr) {
@@ -90,6 +163,9 @@
 {
     QEL_DiskData *data = Data(device);
     const int written = data->output->write(data->output, data->mixbuf, 1, static_cast<int>(data->mixlen));
+    // Samples past what the header can name are written but not counted.
+    if (data->wave && written > 0 && static_cast<uint32_t>(written) <= kWaveMaxData - data->wave_len)
+        data->wave_len += static_cast<uint32_t>(written);
     if (written != static_cast<int>(data->mixlen))
         device->enabled = 0;
 }
